The hand-over tests compare finished files and total document counts, but they leave out other promises the writer makes while one worker lags. Nothing here checks what `segment_written` reports, whether each worker's segments hold its share of the documents, or that a worker can adopt segments of an earlier index beside a slow worker. Cover these cases. Reports must match the segment files when a worker is slow, and must not include the failing worker's segments when one fails. Adoption, from a worker's first segment or after one it built, must reproduce the earlier index's files.

The slow-worker test creates a writer with only `threads` and `memory_budget`, commits, checks that `stats().documents` equals `c.docs`, and compares the directory's files with those of the run that has no slow worker. That is a strong check on the result. It says nothing about what the writer tells its caller on the way, because `segment_written` is left unset and `worker_segments()` is not asked for at that point.

Both matter under skew. The writer documents that `segment_written` runs on the thread that encoded the segment, once the file is written, and never for a failed write, and that commit waits for every such call. A slow worker is where a late, lost or repeated call would most likely show up. A caller that keeps the reported bytes for a later index would then hold an incomplete set, even though the directory itself is perfect.

I therefore want an object that collects reports by name. Calls for different workers may arrive at once, so it needs a mutex. A plain map would silently overwrite a second report of the same name, so the recorder expects each insertion to be new. The collector also has to outlive the writer, since the callback refers to it, so in each test I declare it before the writer.

In the slow-worker test the comparison can be an exact equality. The commit has succeeded by then, so the reported map must equal the directory's files once everything not starting with `seg-` is left out. That filter is needed because the directory also holds the metadata file, which is not a segment and is not reported.

The per-worker share follows from the dealing rule, which is ordinal modulo thread count. Worker `worker` gets `(c.docs + c.threads - 1 - worker) / c.threads` documents. With 1501 documents and 3 threads that is 501, 500 and 500, which adds up to 1501. With 1201 documents and 2 threads it is 601 and 600. Today only the totals 1501 and 1201 are checked in those runs. The new check names the worker whose share is off, and it also confirms that each listed segment name belongs to that worker.

That name check needs `is_segment_of`, which is now a private static member of `SkewedDirectory`. I prefer to make it a free function in the same anonymous namespace rather than repeat the prefix rule in the tests. The directory's calls to it stay as they are, and its rule for choosing the slow or failing worker does not change. Sharing it also means the tests and the directory cannot disagree about which worker a file belongs to.

The failing-worker test needs a weaker check. How many segments the healthy workers finish before the failure surfaces depends on timing, so I do not require any particular number of reports, or even one. What must hold for any timing is that no reported segment belongs to `c.failing`, and that each reported one is in the directory with the reported bytes. I read the directory after `close()`, when all the writer's threads have ended, so nothing can still be changing.

Take the case with slow worker 0 and failing worker 1. If the writer reported a segment of worker 1 before looking at the result of `create`, the present checks would still pass, since the commit error reads "disk full" and there is no `meta.vxfm`. With the new loop, the report's name starts with `seg-1-`, so the test fails and prints that name.

Adoption is the larger gap. The header promises that a segment made by an earlier writer with the same settings from the same documents can be taken where one of the worker's segments starts, and that the worker builds on from the next document. A call to adopt in the middle of a run has to wait for the worker to index what it was given. That is the same hand-over machinery these tests exercise, and a slow worker stresses it in a way a fast one does not.

For a reference I build one index with 3 threads and a 48 KiB budget and keep its files and its `worker_segments()`. For each case I work out where the adopted segments start. Worker 1's documents have ordinals 1, 4, 7 and so on. If its first segment held 33 documents, they would end at ordinal 97, and a case with `from` equal to 1 would adopt the second segment just before ordinal 100. If that segment held 40 documents, ordinals 100 to 217 in steps of 3 would go through `skip_document`, while the other workers' documents in between are added as usual.

I adopt one segment at a time, when its first ordinal comes up, rather than all of them before the loop. That follows the order in which the worker would have made them, and it lets one loop serve both starting points. The cases cover adoption by the slow worker itself and by a worker beside it, from the first segment and after a built one, with documents given both raw and analysed. Each case also requires the worker to have more segments than it builds first and then adopts, so that it really does build on afterwards. The large documents should give each worker several segments, and the assertion stops the test if they do not.

At the end of each case I expect the files to equal the reference and `worker_segments()` to equal the reference list, because adopted segments count there as well. The reports must equal the reference's segments minus the adopted ones, since `segment_written` is documented as silent for adopted segments. Every returned ordinal, whether from adding or from skipping, must be the document's position. I leave `stats()` out of this test, because the header does not say how skipped documents count there.

The mixed loop needs to add a single document in either form, and today that choice sits in a lambda inside `add_all`. I would pull it out into a small function that returns the writer's own `Result`. `add_all` then keeps its behaviour, returning the first add error or otherwise the commit error, and the new test can choose between that function and `skip_document` in one expression, since both give the same type.

The existing expectations stay in place, and so do the cases, budgets and document counts. The extra cost is one reference index and four short runs with smaller large documents than the biggest existing cases use, plus a copy of the reported bytes in each run. The comments above the two existing tests should say what they now pin down as well, because the reporting contract is otherwise easy to miss when someone reads them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,36 @@
   for (const std::string& name : names) out[name] = std::string(dir.read(name).value().bytes);
   return out;
 }
+
+bool is_segment_of(const std::string& name, std::size_t worker) {
+  return name.rfind("seg-" + std::to_string(worker) + "-", 0) == 0;
+}
+
+// The segments among a directory's files.
+std::map<std::string, std::string> segments_in(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return file.first.rfind("seg-", 0) != 0; });
+  return files;
+}
+
+// The segments a writer reports as written, by name; the reports come from several threads.
+class WrittenSegments {
+ public:
+  // For WriterOptions::segment_written; this object must outlive the writer.
+  auto recorder() {
+    return [this](std::string_view name, std::string_view bytes) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_TRUE(segments_.emplace(std::string(name), std::string(bytes)).second) << name << " reported twice";
+    };
+  }
+  std::map<std::string, std::string> segments() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return segments_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> segments_;
+};
 
 // A directory whose segment writes for one worker fail, and whose segment writes for another
 // worker are slow (the worker waits for its last segment's write before it ends the next one, so
@@ -70,22 +101,21 @@
   Status<Error> remove(const std::string& name) override { return inner_.remove(name); }
 
  private:
-  static bool is_segment_of(const std::string& name, std::size_t worker) {
-    return name.rfind("seg-" + std::to_string(worker) + "-", 0) == 0;
-  }
   std::optional<std::size_t> slow_;
   std::optional<std::size_t> failing_;
   RamDirectory inner_;
 };
 
+// Adds one document, as a document or as its analysis.
+Result<std::uint64_t, Error> add_one(IndexWriter& w, const Schema& schema, const Document& doc, bool analysed) {
+  if (!analysed) return w.add_document(doc);
+  return w.add_analysed(analyse_document(schema, doc).value());
+}
+
 // Adds the documents, as documents or as analyses, and commits; the first error.
 std::optional<Error> add_all(IndexWriter& w, const Schema& schema, const std::vector<Document>& docs, bool analysed) {
   for (const Document& d : docs) {
-    auto added = [&] {
-      if (!analysed) return w.add_document(d);
-      return w.add_analysed(analyse_document(schema, d).value());
-    }();
-    if (!added) return added.error();
+    if (auto added = add_one(w, schema, d, analysed); !added) return added.error();
   }
   if (auto st = w.commit(); !st) return st.error();
   return std::nullopt;
@@ -95,6 +125,8 @@
 // others: the caller keeps back a slow worker's documents and hands the others theirs, but every
 // file holds the same bytes as when no worker is slow, and the documents kept back when the
 // writer commits are all indexed. Indexed documents may be freed on another thread meanwhile.
+// Each worker's segments hold its share of the documents, and each segment is reported once, with
+// the bytes of its file.
 TEST(WriterHandOver, ASlowWorkerChangesNoFile) {
   const Schema schema = body_schema();
   struct Case {
@@ -119,7 +151,9 @@
       SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.docs << " docs, analysed " << c.analysed
                                         << ", slow worker " << (slow ? std::to_string(*slow) : "none"));
       SkewedDirectory dir(slow, std::nullopt);
-      auto w = IndexWriter::create(dir, schema, {.threads = c.threads, .memory_budget = c.budget});
+      WrittenSegments written;
+      auto w = IndexWriter::create(
+          dir, schema, {.threads = c.threads, .memory_budget = c.budget, .segment_written = written.recorder()});
       ASSERT_TRUE(w.ok());
       std::atomic<bool> added{false};
       std::thread freeing;
@@ -136,8 +170,19 @@
       if (freeing.joinable()) freeing.join();
       ASSERT_FALSE(failure) << failure->message;
       EXPECT_EQ(w->stats().documents, c.docs);
+      const auto segments = w->worker_segments();
+      ASSERT_EQ(segments.size(), c.threads);
+      for (std::size_t worker = 0; worker < c.threads; ++worker) {
+        std::uint64_t documents = 0;
+        for (const auto& [name, count] : segments[worker]) {
+          EXPECT_TRUE(is_segment_of(name, worker)) << name << " listed for worker " << worker;
+          documents += count;
+        }
+        EXPECT_EQ(documents, (c.docs + c.threads - 1 - worker) / c.threads) << "worker " << worker;
+      }
       ASSERT_TRUE(w->close().ok());
       const auto files = files_of(dir);
+      EXPECT_EQ(written.segments(), segments_in(files));
       if (!reference) {
         reference = files;
         EXPECT_EQ(open_index(dir).num_docs(), c.docs);
@@ -149,9 +194,74 @@
   }
 }
 
+// A worker takes some of its segments from an earlier index of the same documents, from its first
+// one on or after one it built, while a worker is slow: every file holds the bytes of the earlier
+// index, and the writer reports the segments it built but not the adopted ones.
+TEST(WriterHandOver, AdoptedSegmentsBesideASlowWorkerChangeNoFile) {
+  constexpr std::size_t kThreads = 3;
+  const Schema schema = body_schema();
+  const auto docs = uneven_docs(schema, 1501, 200000);
+  WriterOptions options{.threads = kThreads, .memory_budget = 48 * 1024};
+
+  RamDirectory earlier;
+  auto first = IndexWriter::create(earlier, schema, options);
+  ASSERT_TRUE(first.ok());
+  const std::optional<Error> failure = add_all(*first, schema, docs, false);
+  ASSERT_FALSE(failure) << failure->message;
+  const auto segments = first->worker_segments();
+  ASSERT_EQ(segments.size(), kThreads);
+  ASSERT_TRUE(first->close().ok());
+  const auto reference = files_of(earlier);
+
+  struct Case {
+    std::size_t slow;
+    std::size_t adopting;
+    std::size_t from;   // the segments the adopting worker builds before it adopts
+    std::size_t count;  // the segments it adopts then
+    bool analysed;
+  };
+  const std::vector<Case> cases = {{0, 1, 0, 2, false}, {2, 2, 0, 2, true}, {0, 1, 1, 1, true}, {1, 1, 1, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", adopting " << c.adopting << ", segments from "
+                                      << c.from << ", count " << c.count << ", analysed " << c.analysed);
+    const auto& own = segments[c.adopting];
+    ASSERT_GT(own.size(), c.from + c.count);  // the worker builds on afterwards
+    std::map<std::size_t, std::string> adopted;  // by the first ordinal
+    std::vector<bool> passed(docs.size(), false);
+    std::size_t ordinal = c.adopting;
+    for (std::size_t s = 0; s < c.from + c.count; ++s) {
+      if (s >= c.from) adopted[ordinal] = own[s].first;
+      for (std::uint32_t i = 0; i < own[s].second; ++i, ordinal += kThreads) passed.at(ordinal) = s >= c.from;
+    }
+
+    SkewedDirectory dir(c.slow, std::nullopt);
+    WrittenSegments written;
+    options.segment_written = written.recorder();
+    auto w = IndexWriter::create(dir, schema, options);
+    ASSERT_TRUE(w.ok());
+    auto built = segments_in(reference);
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+      if (const auto at = adopted.find(d); at != adopted.end()) {
+        const auto taken = w->adopt_segment(c.adopting, reference.at(at->second));
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        built.erase(at->second);
+      }
+      const auto added = passed[d] ? w->skip_document() : add_one(*w, schema, docs[d], c.analysed);
+      ASSERT_TRUE(added.ok()) << added.error().message;
+      ASSERT_EQ(added.value(), d);
+    }
+    ASSERT_TRUE(w->commit().ok());
+    EXPECT_EQ(w->worker_segments(), segments);
+    ASSERT_TRUE(w->close().ok());
+    EXPECT_EQ(files_of(dir), reference);
+    EXPECT_EQ(written.segments(), built);
+  }
+}
+
 // A worker whose segment writes fail while the caller is kept waiting by another, slow worker:
 // the failure reaches the caller (from an add or the commit) and the caller never waits for room
-// that does not come.
+// that does not come. A segment reported as written is in the directory, and none of the failing
+// worker's is reported.
 TEST(WriterHandOver, AFailingWorkerBesideASlowOneReachesTheCaller) {
   const Schema schema = body_schema();
   struct Case {
@@ -164,7 +274,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", failing " << c.failing << ", analysed " << c.analysed);
     SkewedDirectory dir(c.slow, c.failing);
-    auto w = IndexWriter::create(dir, schema, {.threads = 3, .memory_budget = 24 * 1024});
+    WrittenSegments written;
+    auto w = IndexWriter::create(
+        dir, schema, {.threads = 3, .memory_budget = 24 * 1024, .segment_written = written.recorder()});
     ASSERT_TRUE(w.ok());
     const std::optional<Error> failure = add_all(*w, schema, docs, c.analysed);
     ASSERT_TRUE(failure.has_value());
@@ -172,6 +284,12 @@
     ASSERT_TRUE(w->close().ok());
     EXPECT_FALSE(dir.exists("meta.vxfm"));
     EXPECT_FALSE(dir.exists("writer.lock"));
+    const auto files = files_of(dir);
+    for (const auto& [name, bytes] : written.segments()) {
+      EXPECT_FALSE(is_segment_of(name, c.failing)) << name;
+      const auto file = files.find(name);
+      EXPECT_TRUE(file != files.end() && file->second == bytes) << name;
+    }
   }
 }
 
